The sample recordings include one file that was cut off, and it comes from the uncompressed recording, in the middle of its third chunk. A program can also be killed in its first chunk, between two chunks, or while it is finishing the file, and it usually writes compressed chunks. The readers we check and the fuzz target get no sample of those.

Please let `mcap_sample_recordings DIR --cuts` also write such cut files for the zstd, lz4 and uncompressed recordings, and print where each was cut and how many whole chunks it keeps. Without `--cuts`, the same files must be written as today.

The tool produces five files: one per compression, an empty one, and `cut.mcap`. The last is a copy of `none.mcap` shortened to `(secondEnd + thirdEnd) / 2`. So there is one truncated sample, with one compression and one position. `McapWriter` promises that a program killed at any moment leaves every chunk written so far readable, and one position in one uncompressed file is a thin sample of "any moment".

The limit comes from what `WriteRecording` reports. It notes the file size at message 20 and again after `CloseChunk()`, which gives the two ends of the third chunk and nothing else. Nothing records where the first chunk starts or ends, or how large the finished file is. The sizes for zstd and lz4 are measured too, but each pass of the loop overwrites them, so only the uncompressed ones, which come last in `kinds`, are ever used.

Four positions seem worth having, because each leaves a reader in a different state. Inside the first chunk, there is a valid start but no whole chunk. At the exact end of the second chunk, no record is torn and the file simply stops. Inside the third chunk, two whole chunks precede a torn one. In what `Close()` adds, all three chunks are whole but the file has no complete ending. Those states keep 0, 2, 2 and 3 whole chunks.

To compute these positions I need five sizes: before the first message, after each of the three chunks, and after `Close()`. Three more `uint64_t*` parameters would make the `WriteRecording` call easy to get wrong, since all of them have the same type. A small `RecordingSizes` struct with named members replaces the two pointers, and `main` keeps a single variable. `SizeOf` stays the way to measure, as it is now for the second and third chunks.

The first chunk's end can be measured as the second's already is. Message `i` has a log time of `i / 10` whole seconds plus tenths, and the writer's default `chunkDuration` is one second. Message 10 is therefore one second after message 0, just as message 20 is one second after message 10, where the present code already relies on the second chunk being on disk. Taking the size when `i == 10` follows the same rule. The size before the loop marks where the first chunk begins, since two small messages come nowhere near `chunkBytes`.

The obvious choice for a cut inside a chunk is the midpoint, as `cut.mcap` uses. That is risky for compressed recordings, because the writer puts the message indexes after the chunk, and the measured span covers both. Ten messages on each of two channels need roughly 320 bytes of index entries, at a time and an offset of eight bytes each. These small, repetitive messages may compress to a chunk of similar size.

Suppose the chunk takes 300 bytes and its indexes 350. The span is 650 bytes, the midpoint is 325, and the cut lands after the chunk, which is then whole. The sample would claim 0 whole chunks while holding one. A quarter of the span is 162 bytes, well inside the chunk. I therefore use a quarter for the first and third chunks. For the ending, the midpoint is fine: `Close()` writes the summary and then the footer, and the summary is probably much the larger part, so the cut falls in it.

As an example with invented round sizes, let the uncompressed recording measure 1000 bytes before its first message, 3000, 5000 and 7100 after its chunks, and 8500 once closed. Today the run yields `cut.mcap` at (5000 + 7100) / 2 = 6050. With `--cuts`, the same run still yields that file at 6050, and adds `none_cut_first.mcap` at 1500, `none_cut_between.mcap` at 5000, `none_cut_third.mcap` at 5525 and `none_cut_summary.mcap` at 7800. The zstd and lz4 recordings get four files each by the same formulas, which makes twelve extra files.

I keep this behind an option instead of always writing the files. The interop checks or the fuzz target's setup may well take every recording they find in the directory, and a check that expects a finished file would then meet one with no footer. With only `DIR`, the files and the line on standard output stay as they are. The option goes after `DIR`, so `argv[1]` remains the directory in both forms. A call with three arguments fails with the usage text today, so accepting `--cuts` there takes no meaning away from a working call. Any other second argument still fails with exit code 2, and the usage text now shows the option.

The cuts have to be made inside the loop over `kinds`, right after each recording is written, because `sizes` describes only the latest one. `main` still makes `cut.mcap` after the loop from the sizes of the last kind, which is the uncompressed one. Both callers need to copy a file and shorten it, so that pair of `std::filesystem` calls moves into `WriteCut`. It still throws if the copy or the resize fails, as the present calls do.

`SizeOf` returns 0 when `stat` fails, and the subtractions are unsigned, so a missing or late size would give an absurd position. `WriteCuts` first checks that the five sizes are above zero and strictly increasing, and returns false if not. `main` then prints `cannot cut` with the recording's path and returns 1. This also guards against a future change to the messages or the chunk duration that stops a chunk from closing where the tool expects it. I leave the default run without this check, so its behaviour does not move.

Each cut file gets one line on standard output with its path, the cut position, the full size and the count of whole chunks. The count matters most, because it is what a reader check should compare against. I say whole chunks and not messages, since a tolerant reader could recover some messages from a torn uncompressed chunk without being wrong. These lines come before the existing summary line.

One thing to know is that a later run without `--cuts` does not delete cut files left by an earlier one. The tool has never cleaned its directory, and removing files from a path given by the user would be a surprise, so I leave that alone.

A test should run the tool both ways in fresh directories. Without the option it should find the same five files. With it, it should find those five plus twelve, each shorter than its source and equal to the source's opening bytes. A reader check should then find at least the messages of the printed number of whole chunks: none for `first`, 20 per channel for `between` and `third`, and 30 per channel for `summary`. Whether each outside reader accepts a file without a footer still has to be checked reader by reader.

@@ -1,7 +1,14 @@
 // Writes the recordings that readers we did not write check (tests/interop) and that seed the
 // reader's fuzz target: one per compression, one cut off in the middle of its third chunk, and
 // one stopped before its first message.
-//   mcap_sample_recordings DIR
+//   mcap_sample_recordings DIR [--cuts]
+//
+// With --cuts, the recording of each compression (NAME: zstd, lz4, none) is also cut where a
+// program may be killed:
+//   NAME_cut_first.mcap    inside the first chunk: no whole chunk
+//   NAME_cut_between.mcap  at the end of the second chunk: two whole chunks, no torn record
+//   NAME_cut_third.mcap    inside the third chunk: two whole chunks
+//   NAME_cut_summary.mcap  inside what Close() adds: three whole chunks, no footer
 //
 // Channel /sweep carries a small ROS 2 message in CDR, with its definition as `ros2 bag` stores
 // it (the type, then each type it uses after a line of '='); channel /raw has no schema. Message
@@ -88,9 +95,18 @@
     return ::stat(path.c_str(), &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
 }
 
-// Writes 30 messages on each channel, and notes the file's size once the second chunk is
-// written and once the third is.
-bool WriteRecording(const std::string& path, McapCompression compression, uint64_t* secondChunkEnd, uint64_t* thirdChunkEnd)
+// The size of a recording's file as it grows: before its first message, once each of its
+// chunks is written (with its message indexes), and once it is closed.
+struct RecordingSizes {
+    uint64_t beforeChunks = 0;
+    uint64_t firstChunk = 0;
+    uint64_t secondChunk = 0;
+    uint64_t thirdChunk = 0;
+    uint64_t closed = 0;
+};
+
+// Writes 30 messages on each channel, and notes the file's sizes on the way.
+bool WriteRecording(const std::string& path, McapCompression compression, RecordingSizes* sizes)
 {
     McapWriterOptions options;
     options.compression = compression;
@@ -104,38 +120,84 @@
     const uint16_t raw = writer.AddChannel(0, "/raw", "x-plotwell-raw");
     if (!writer.WriteMetadata({"plotwell", {{"model", "TEST"}, {"protocol", "1"}, {"baud_rate", "230400"}}}))
         return false;
+    sizes->beforeChunks = SizeOf(path);
     for (uint32_t i = 0; i < 30; ++i) {
         const uint64_t logTime = (FIRST_SECOND + i / 10) * SECOND + i % 10 * 100'000'000;
         const std::vector<uint8_t> sweepBytes = Sweep(i);
         const std::vector<uint8_t> rawBytes(16 + i, static_cast<uint8_t>(0xA0 + i));
         if (!writer.WriteMessage({sweep, i, logTime, logTime, sweepBytes}) || !writer.WriteMessage({raw, i, logTime, logTime, rawBytes}))
             return false;
+        // The first message of a second closes the chunk of the second before.
+        if (i == 10)
+            sizes->firstChunk = SizeOf(path);
         if (i == 20)
-            *secondChunkEnd = SizeOf(path);
+            sizes->secondChunk = SizeOf(path);
     }
     if (!writer.CloseChunk())
         return false;
-    *thirdChunkEnd = SizeOf(path);
-    return writer.Close();
+    sizes->thirdChunk = SizeOf(path);
+    if (!writer.Close())
+        return false;
+    sizes->closed = SizeOf(path);
+    return true;
+}
+
+// Copies the first `size` bytes of a recording.
+void WriteCut(const std::string& from, const std::string& to, uint64_t size)
+{
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::resize_file(to, size);
+}
+
+// Writes the --cuts files of DIR/NAME.mcap, and prints where each is cut. False when the sizes
+// do not grow from one to the next, so that a cut would not be where its name says.
+bool WriteCuts(const std::string& dir, const std::string& name, const RecordingSizes& sizes)
+{
+    if (sizes.beforeChunks == 0 || sizes.firstChunk <= sizes.beforeChunks || sizes.secondChunk <= sizes.firstChunk ||
+        sizes.thirdChunk <= sizes.secondChunk || sizes.closed <= sizes.thirdChunk)
+        return false;
+    // A quarter of the way into a chunk, not half: its message indexes are counted in its size,
+    // and after a well compressed chunk they can take up more than half of it.
+    const struct {
+        const char* place;
+        uint64_t size;
+        int wholeChunks;
+    } cuts[] = {
+        {"first", sizes.beforeChunks + (sizes.firstChunk - sizes.beforeChunks) / 4, 0},
+        {"between", sizes.secondChunk, 2},
+        {"third", sizes.secondChunk + (sizes.thirdChunk - sizes.secondChunk) / 4, 2},
+        {"summary", sizes.thirdChunk + (sizes.closed - sizes.thirdChunk) / 2, 3},
+    };
+    for (const auto& cut : cuts) {
+        const std::string path = dir + "/" + name + "_cut_" + cut.place + ".mcap";
+        WriteCut(dir + "/" + name + ".mcap", path, cut.size);
+        std::printf("%s: cut at %llu of %llu, whole chunks: %d\n", path.c_str(), static_cast<unsigned long long>(cut.size),
+                    static_cast<unsigned long long>(sizes.closed), cut.wholeChunks);
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mcap_sample_recordings DIR\n");
+    const bool withCuts = argc == 3 && std::string(argv[2]) == "--cuts";
+    if (argc != 2 && !withCuts) {
+        std::fprintf(stderr, "usage: mcap_sample_recordings DIR [--cuts]\n");
         return 2;
     }
     const std::string dir = argv[1];
     std::filesystem::create_directories(dir);
-    uint64_t secondEnd = 0;
-    uint64_t thirdEnd = 0;
+    RecordingSizes sizes;  // of the recording written last: after the loop, the uncompressed one
     const std::pair<const char*, McapCompression> kinds[] = {
         {"zstd", McapCompression::Zstd}, {"lz4", McapCompression::Lz4}, {"none", McapCompression::None}};
     for (const auto& [name, compression] : kinds) {
-        if (!WriteRecording(dir + "/" + name + ".mcap", compression, &secondEnd, &thirdEnd)) {
+        if (!WriteRecording(dir + "/" + name + ".mcap", compression, &sizes)) {
             std::fprintf(stderr, "cannot write %s/%s.mcap\n", dir.c_str(), name);
+            return 1;
+        }
+        if (withCuts && !WriteCuts(dir, name, sizes)) {
+            std::fprintf(stderr, "cannot cut %s/%s.mcap\n", dir.c_str(), name);
             return 1;
         }
     }
@@ -145,10 +207,10 @@
         return 1;
     }
     // The uncompressed recording, cut in the middle of its third chunk.
-    std::filesystem::copy_file(dir + "/none.mcap", dir + "/cut.mcap", std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::resize_file(dir + "/cut.mcap", (secondEnd + thirdEnd) / 2);
+    const uint64_t cutSize = (sizes.secondChunk + sizes.thirdChunk) / 2;
+    WriteCut(dir + "/none.mcap", dir + "/cut.mcap", cutSize);
     std::printf("%s: zstd.mcap lz4.mcap none.mcap empty.mcap cut.mcap (cut at %llu, third chunk %llu..%llu)\n", dir.c_str(),
-                static_cast<unsigned long long>((secondEnd + thirdEnd) / 2), static_cast<unsigned long long>(secondEnd),
-                static_cast<unsigned long long>(thirdEnd));
+                static_cast<unsigned long long>(cutSize), static_cast<unsigned long long>(sizes.secondChunk),
+                static_cast<unsigned long long>(sizes.thirdChunk));
     return 0;
 }
